The float row kernel tests hold each kernel to the plain form only under the handful of settings records the test helpers supply. Those records fix which settings occur together: zero contrast is never tried with a clamped end, and a mix weight of 0 is never tried. A kernel that goes wrong only under such a pairing would pass. Please hold the kernels to the plain form, in place and not, under all pairings of tone formula, contrast on or off, full, partial and zero mix weight, and clamped or continued ends. A failing pixel should also report its settings.

The first kernel test loops over `Records()`, builds mixed pixels for each record, runs the kernel over short rows both into a separate buffer and in place, and compares each pixel with `PlainBgra`. The comparison itself is strict, because `SamePixel` takes colours bit for bit apart from NaN payloads. What limits the test is the set of settings it is run with.

`Records()` supplies eight looks, and together they reach each branch of the transform at least once. However, they do not reach the branches in combination. The only look with contrast 0 is also the neutral one, with both ends continued and no mixing. No look has an `amount` of 0, and the one that clamps black but not white always has contrast on and a partial mix.

That matters more for the kernels than for the one-pixel transform. A kernel computes several candidate values and selects between them, and it probably decides some of these choices once per row, from the settings. A mistake in such a choice can depend on two settings at once, for example a clamp that is applied only on the path that also reads the curve. With the present records, that kind of mistake can survive any number of pixels, since more pixels do not produce a new pairing of settings.

A concrete case is the pixel with red 2, green 1 and blue 0.5 under neutral tone settings, contrast 0 and no mix. Its lightness is 1.25. With `highlightSlope` 0 the mapped lightness becomes 1, the pixel turns grey, and all three colours must be 1. With a slope of 0.4 the mapped lightness is about 1.1, and all three colours must be about 1.1. The first of these expectations is never computed today, because no record pairs contrast 0 with a clamped white end. With the new test, both are computed for each kernel that runs.

The mix weight gives a second case. Take red 0.5, green 1 and blue 0 with a gain of 1.2, no offset, gamma 1 and contrast 0. The lightness is 0.5, the mapped lightness is about 0.6, and the rebuilt red is about 0.6. With `amount` 0.55 the output red is about 0.555, whereas with `amount` 0 it must be the input's 0.5 again. None of the present records asks for that last result, although a user reaches it by setting the blend with the original to 100 percent.

One option is to add more looks to the shared records. Those live in a header that other tests probably use as well, and each extra look would cost this test another full set of `PIXELS` pixels. I prefer to build the combinations in this file, since they serve the kernels in particular, and to run them over far fewer pixels. `SettingCombinations` therefore takes one existing record and returns `BlendInfo` values that share its table and `numPoints`.

The values follow from the comparisons in the transform. The tone formula has three forms: untouched, linear, and with a power. I use five tone settings so that offset, gamma and gain each appear alone, which checks that no single one of them is mistaken for neutral, and then one setting with all three changed. Contrast is 0 or 40, `amount` is 1, 0.55 or 0, and each slope is either 0 or a fixed positive number. That makes 5 × 2 × 3 × 2 × 2, or 120 combinations.

I set the slopes directly instead of deriving them through the curve builder. The test compares two readings of the same `BlendInfo`, so the slopes need not match the curve, and a literal 0.6 or 0.4 guarantees that the continued case really is continued. The contrast value can also stay a literal, because the transform only compares it with 0. The table comes from `records[1]`, whose contrast is not 0, so reading the curve gives a visibly different result from skipping it.

Lifetime needs some care here. Each returned `BlendInfo` holds a pointer into the record's table, so the records vector has to outlive the loop. The new test keeps `records` as a named local and takes a reference to its second element, so nothing is copied and the pointer stays valid while the kernels run.

The row walk and the comparison are needed by both tests, so I move them into one helper, `ExpectPlainForm`. A second copy of the loop could drift from the first, and in-place coverage is easy to lose that way. The walk keeps its row lengths of 1 to 37, and the comparisons and their messages stay as strict as they are. The first test still uses the same seeds and the same records. Because the assertions now return from a helper rather than from the test body, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first failing settings.

The failure text also needs more. At present it gives the pixel index, the input and the result, but not the settings in use, which would be a poor start for a search among 120 combinations. I add a `Show` overload for `BlendInfo` and put it in a `SCOPED_TRACE` inside the helper, so the existing test benefits too. The floats are printed with nine significant digits, which is enough to recover each single-precision value exactly.

For the pixel count I take 10,000 per combination, generated once and shared by all of them. `MixedPixels` begins with a block of telling values, namely ten values for each of three channels, so the first 1,000 pixels already hold zeros, infinities and NaN in every arrangement. One cycle of row lengths covers 703 pixels, so the walk completes 14 cycles and ends with a row cut short to 5 pixels. In total this is 1.2 million pixels per kernel, and sharing the input means that only the settings differ from one run to the next.

The new test should pin down that each kernel that runs here agrees with the plain form under all 120 combinations, both into a separate row and in place. The kernels promise the bits of the one-pixel transform whatever the settings are, so this expects nothing new from them. A kernel that the processor cannot run is skipped in the same way as in the neighbouring tests. The comment at the top of the file should mention the settings as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The float row kernels against the plain form, pixel by pixel, over rows of every
-// length around a vector's width, in place and not, for each kernel this build
-// holds that this processor runs.
+// length around a vector's width, in place and not, under the shared records and
+// under every combination of the settings that switch a step of the transform, for
+// each kernel this build holds that this processor runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,11 +66,44 @@
     return pixels;
 }
 
+// Every combination of the settings that the transform compares with an exact value:
+// the tone formula neutral, with each term alone and with all three; contrast off and
+// on; no mix, a partial mix and the input alone; each end clamped and continued. The
+// curve is the record's own, so the record must outlive the result.
+std::vector<BlendInfo> SettingCombinations(const Record& record) {
+    struct Tone {
+        float offset, gamma, gain;
+    };
+    const Tone tones[] = {{0.0f, 1.0f, 1.0f},
+                          {0.05f, 1.0f, 1.0f},
+                          {0.0f, 1.8f, 1.0f},
+                          {0.0f, 1.0f, 1.2f},
+                          {-0.1f, 0.45f, 1.3f}};
+    std::vector<BlendInfo> combinations;
+    for (const Tone& tone : tones)
+        for (float contrast : {0.0f, 40.0f})
+            for (float amount : {1.0f, 0.55f, 0.0f})
+                for (float shadowSlope : {0.0f, 0.6f})
+                    for (float highlightSlope : {0.0f, 0.4f})
+                        combinations.push_back({tone.offset, tone.gamma, tone.gain, contrast, amount, shadowSlope,
+                                                highlightSlope, record.info.numPoints, record.info.curve});
+    return combinations;
+}
+
 // What the plain form gives for one BGRA pixel, in memory order.
 PF_PixelFloat PlainBgra(const BlendInfo& info, const PF_PixelFloat& bgra) {
     const PF_PixelFloat argb{bgra.blue, bgra.green, bgra.red, bgra.alpha};
     const PF_PixelFloat result = PlainTransform(info, argb);
     return {result.blue, result.green, result.red, result.alpha};
+}
+
+std::string Show(const BlendInfo& info) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "offset %.9g gamma %.9g gain %.9g contrast %.9g amount %.9g slopes %.9g %.9g points %d",
+                  double(info.offset), double(info.gamma), double(info.gain), double(info.contrast),
+                  double(info.amount), double(info.shadowSlope), double(info.highlightSlope), int(info.numPoints));
+    return text;
 }
 
 std::string Show(const PF_PixelFloat& p) {
@@ -78,6 +112,27 @@
                   std::bit_cast<uint32_t>(p.alpha), p.red, std::bit_cast<uint32_t>(p.red), p.green,
                   std::bit_cast<uint32_t>(p.green), std::bit_cast<uint32_t>(p.blue));
     return text;
+}
+
+// Holds the kernel to the plain form for every pixel of `in`, into another row and in
+// place. A failure is fatal and names the settings.
+void ExpectPlainForm(RowKernel kernel, const BlendInfo& info, const std::vector<PF_PixelFloat>& in) {
+    SCOPED_TRACE(Show(info));
+    std::vector<PF_PixelFloat> out(in.size()), inPlace = in;
+    // Rows of 1 to 37 pixels, so that every remainder after whole groups occurs.
+    size_t at = 0;
+    for (int32_t length = 1; at < in.size(); length = length % 37 + 1) {
+        const int32_t count = static_cast<int32_t>(std::min<size_t>(size_t(length), in.size() - at));
+        drelmo::BlendRow_BGRA_4444_32f(kernel, info, &in[at], &out[at], count);
+        drelmo::BlendRow_BGRA_4444_32f(kernel, info, &inPlace[at], &inPlace[at], count);
+        at += size_t(count);
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        const PF_PixelFloat want = PlainBgra(info, in[i]);
+        ASSERT_TRUE(SamePixel(out[i], want)) << "pixel " << i << ": " << Show(in[i]) << "\n gave " << Show(out[i])
+                                             << "\n want " << Show(want);
+        ASSERT_TRUE(SamePixel(inPlace[i], want)) << "in place, pixel " << i << ": " << Show(in[i]);
+    }
 }
 
 class RowKernels : public testing::TestWithParam<RowKernel> {};
@@ -89,21 +144,7 @@
     uint32_t seed = 41;
     for (const Record& record : Records()) {
         const std::vector<PF_PixelFloat> in = MixedPixels(PIXELS, record.info.numPoints, seed++);
-        std::vector<PF_PixelFloat> out(PIXELS), inPlace = in;
-        // Rows of 1 to 37 pixels, so that every remainder after whole groups occurs.
-        size_t at = 0;
-        for (int32_t length = 1; at < PIXELS; length = length % 37 + 1) {
-            const int32_t count = static_cast<int32_t>(std::min<size_t>(size_t(length), PIXELS - at));
-            drelmo::BlendRow_BGRA_4444_32f(kernel, record.info, &in[at], &out[at], count);
-            drelmo::BlendRow_BGRA_4444_32f(kernel, record.info, &inPlace[at], &inPlace[at], count);
-            at += size_t(count);
-        }
-        for (size_t i = 0; i < PIXELS; ++i) {
-            const PF_PixelFloat want = PlainBgra(record.info, in[i]);
-            ASSERT_TRUE(SamePixel(out[i], want)) << "pixel " << i << ": " << Show(in[i]) << "\n gave " << Show(out[i])
-                                                 << "\n want " << Show(want);
-            ASSERT_TRUE(SamePixel(inPlace[i], want)) << "in place, pixel " << i << ": " << Show(in[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainForm(kernel, record.info, in));
     }
 }
 
@@ -118,6 +159,18 @@
         drelmo::BlendRow_BGRA_4444_32f(kernel, info, in.data(), out.data(), count);
         for (int32_t i = std::max(count, 0); i < 40; ++i)
             ASSERT_EQ(out[size_t(i)].blue, -7.0f) << "count " << count << ", pixel " << i;
+    }
+}
+
+TEST_P(RowKernels, GiveThePlainFormsBitsUnderEveryCombinationOfSettings) {
+    const RowKernel kernel = GetParam();
+    if (!drelmo::RowKernelRuns(kernel)) GTEST_SKIP() << drelmo::RowKernelName(kernel) << " does not run here";
+    const std::vector<Record> records = Records();
+    const Record& record = records[1];
+    // The same pixels for all, so that only the settings differ between the runs.
+    const std::vector<PF_PixelFloat> in = MixedPixels(10'000, record.info.numPoints, 97);
+    for (const BlendInfo& info : SettingCombinations(record)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainForm(kernel, info, in));
     }
 }
 
